Uploading one file with put into a remote folder means repeating the file's name in REMOTE. A REMOTE ending in a slash should mean that folder, with the file keeping its local name, also under --resume. The usage text should say so.

The single-file `put` branch uses `a.at(1)` unchanged, both as the name given to `c.sendFile` and, with `--resume`, as the name given to `c.remoteSize`. A trailing slash therefore has no special meaning. For `put dl/a.txt pub/`, the component is asked to store a file called `pub/`, which a server will most likely refuse. With `--resume`, the size request also goes to `pub/`, so a partial `pub/a.txt` that is already there is not the file being measured.

I want to settle the remote name once, at the top of the branch, and use it in every place that now reads `a.at(1)`. If REMOTE ends in `/`, the file name part of LOCAL is appended. `put dl/a.txt pub/` then sends to `pub/a.txt`, and `put --resume dl/a.txt pub/` asks for the size of `pub/a.txt` and continues from there. `put dl/a.txt pub/b.txt` still sends to `pub/b.txt`, because that REMOTE has no trailing slash.

Another way is to find out whether REMOTE is a folder by trying `changeFolder` on it. That costs an extra exchange, moves the current folder so that a relative REMOTE would then resolve differently, and changes what a plain name means. The slash is explicit and needs nothing from the server. The recursive `put` keeps its own call to `sendFiles`, where REMOTE is already a folder.

A REMOTE of `/` becomes `/a.txt`. If LOCAL itself ends in a slash, `QFileInfo::fileName` is empty and REMOTE stays as typed. When the size request fails for a reason other than `ServerRefused`, the "size of" message now names the completed path, which is the file actually asked about. A test should pin down the stored name with and without the slash, and a resume into `pub/` that appends to an existing partial file. The usage text gains one line, since the rule cannot be guessed from `LOCAL REMOTE`.

@@ -136,6 +136,7 @@
         "Commands:\n"
         "  ls [PATH]                       type (F, D or L), size, date, name; TAB-separated\n"
         "  get [--resume] REMOTE LOCAL     put [--resume] LOCAL REMOTE\n"
+        "     put: a REMOTE ending in / is a folder, which receives the file under its local name\n"
         "  get -r REMOTEDIR LOCALDIR       put -r LOCALDIR REMOTEDIR\n"
         "  rm NAME   rm -r DIR   mkdir NAME   rmdir NAME   rename OLD NEW   quote LINE\n"
         "  sync-local [--by-size|--by-date] LOCALDIR REMOTEDIR    the local folder receives\n"
@@ -411,17 +412,22 @@
         }
         ok = c.sendFiles(a.at(0) + QStringLiteral("/*"), a.at(1), true, true);
     } else if (cmd == QLatin1String("put")) {
+        // A remote name ending in '/' is a folder that receives the file under its local name:
+        // "put dl/a.txt pub/" writes pub/a.txt. The slash alone decides; the server is not asked.
+        QString remote = a.at(1);
+        if (remote.endsWith(u'/'))
+            remote += QFileInfo(a.at(0)).fileName();
         qint64 offset = 0;
         if (o.resume) {
             qint64 size = 0;
             // A file not on the server is sent whole.
-            if (c.remoteSize(a.at(1), size))
+            if (c.remoteSize(remote, size))
                 offset = size;
             else if (c.lastError().number != FtpErrors::ServerRefused)
-                return failed(QStringLiteral("size of %1").arg(a.at(1)));
+                return failed(QStringLiteral("size of %1").arg(remote));
         }
         // The last argument is true only when resuming from a nonzero offset.
-        ok = c.sendFile(a.at(0), offset, a.at(1), offset > 0);
+        ok = c.sendFile(a.at(0), offset, remote, offset > 0);
     } else if (cmd == QLatin1String("rm")) {
         ok = o.recursive ? removeTree(c, a.at(0), 0) : c.deleteFile(a.at(0));
     } else if (cmd == QLatin1String("mkdir")) {
